The brokered attempt tests judge what the broker was asked only by which scripted reply comes next. The stand-in broker throws away every line it reads, so a multiple choice row sent as an answer instead of a mark would pass unnoticed. "Without asking the broker" is likewise only inferred. Make these tests check which requests reach the broker after its greeting, and in what order. Also cover a multiple choice question confirmed with rows already marked: it goes out as an answer, survives a refusal with its marks intact, and ends the attempt when the broker dies.

The stand-in broker is a shell script that reads a line into `line` three times and never looks at it. It greets, then refuses, then exits, whatever it is asked. That makes the order of replies predictable, but it also means the tests see only half of the conversation. They know what `BrokeredAttempt` makes of a reply, and nothing about what it sent to get it.

The gap is clearest in the multiple choice test. Its last check relies on counting replies: if the confirmation had used up the refusal, `activateRow(0)` would meet the exiting broker instead. That reasoning is sound, but indirect. It also says nothing about the kind of request. `activateRow(0)` on a multiple choice question should send `mark`, while on a single choice one it should send `answer`. The script gives the same refusal to both, so a mix-up between the two passes today.

The direct remedy is to let the script keep what it reads. It creates an empty file named after itself before it greets, then appends each later request line to that file. Creating the file first matters, because the test without a mark has to read it before any request has been made. The greeting itself is left out of the file, since it belongs to opening the client and not to the attempt under test.

Timing needs care, because the script runs in another process. The first request is written to the file before the refusal is echoed, so by the time the client has its reply the line is already there. The second is written before `exit 0`, so a client that notices the broker's end can also count on finding it. No waiting or polling is needed. I also switch to `read -r` and `printf '%s\n'`, so that neither a backslash nor a percent sign in a request would be altered on its way to the file.

`BrokerClient` has a `setTrace` hook that reports request and reply lines, and it would be the other natural source. I prefer the broker's side for two reasons. The claim under test is that the broker is or is not asked, and the broker is the better witness for that. Also, the hook takes a request together with its reply, and whether it is called at all when no reply arrives would still have to be checked. The dying broker is exactly that case.

For the comparison I want request names and not whole lines. The helper `expectRequests` takes the expected names in order, checks that the number of lines agrees, and then checks that each line contains its name in quotes. The names come from the constants in `broker_protocol.h`, so the tests do not spell them again. Comparing complete JSON text would tie these cases to field names and field order, which are the protocol's concern and probably belong in tests of the client. When the text is empty, splitting it at line ends gives one empty piece, and dropping the last piece leaves an empty list, so the case with no requests needs no special handling.

Take the single choice attempt first. Today `activateRow(1)` is refused and the test checks that the outcome is unchanged and the attempt still runs. With the new checks it also pins that the answered count stays 0, that the question stays on screen, and that the file holds exactly one `answer`. After `activateRow(0)` loses the broker, the file holds two. The later `breakOff()` is a different matter: the broker has already exited by then, so its file cannot prove that nothing was sent. I leave that check as it is and do not claim more for it.

In the multiple choice attempt without a mark, the file must be empty after the warning. Then `activateRow(0)` is refused and the file must hold one `mark`. If the code sent `answer` there, the present checks would still pass, whereas the new one fails and prints the line. A refused mark must not leave a mark behind either, so `marks()` is still three times false, a second confirmation warns with `kNoAnswerMarkedText` again, and the file still holds the one `mark`.

The remaining case is a confirmation that does have something to send. I start from the same two-question attempt and set its marks to `{true, false, true}`. The first `confirm()` reaches the broker as `answer` and is refused, so the outcome is unchanged, carries no warning, and leaves both marks where they were. That matters to a student, who would otherwise have to mark the rows again after a refusal. The second `confirm()` meets the exiting broker, so the attempt is finished and no longer running, with two `answer` requests on record.

I do not script an accepted answer. That would need a full outcome in the reply, laid out as the client reads it, and a copy of that layout inside a shell string would be brittle. The two replies already in the script are enough for everything asked here, and each existing check stays in place. The opening comment gains the new case and the record of requests, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // An attempt held by a broker, against a stand-in broker that replies from a
-// script: a refusal that leaves the attempt as it was, a confirmation
-// without a mark that needs no request, and a broker that dies mid-attempt.
+// script and keeps the requests it reads: a refusal that leaves the attempt
+// as it was, a confirmation without a mark that needs no request, one with
+// marks that is sent as an answer, and a broker that dies mid-attempt.
 
 #include "tests/support/temp_folder.h"
 
+#include "tester/core/broker_protocol.h"
 #include "tester/core/brokered_attempt.h"
 #include "tester/core/tester_texts.h"
 
@@ -15,11 +17,16 @@
 namespace {
 
 // A broker that greets, refuses the first request as an answer with no
-// choice, and ends at the second.
+// choice, and ends at the second. It keeps the requests after the greeting,
+// one a line, in a file beside itself, each before it replies or ends.
 const QByteArray kScriptedBroker = R"(#!/bin/sh
-read line; echo '{"ok":true,"reply":"hello","version":1}'
-read line; echo '{"ok":false,"reply":"answer","error":"rows","reason":"no choice"}'
-read line; exit 0
+requests="$0.requests"
+: > "$requests"
+read -r line; echo '{"ok":true,"reply":"hello","version":1}'
+read -r line; printf '%s\n' "$line" >> "$requests"
+echo '{"ok":false,"reply":"answer","error":"rows","reason":"no choice"}'
+read -r line; printf '%s\n' "$line" >> "$requests"
+exit 0
 )";
 
 BrokerAttempt twoSingleChoiceQuestions(bool multipleChoice)
@@ -53,6 +60,19 @@
         return client;
     }
 
+    // The broker has read exactly the requests of these names since its
+    // greeting, in this order.
+    void expectRequests(const QList<QByteArray>& names)
+    {
+        QList<QByteArray> lines = m_folder.read(QStringLiteral("broker.requests")).split('\n');
+        lines.removeLast(); // the empty piece after the last line end
+        ASSERT_EQ(lines.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray quotedName = '"' + names[i] + '"';
+            EXPECT_TRUE(lines[i].contains(quotedName)) << lines[i].toStdString();
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -63,6 +83,9 @@
     EXPECT_EQ(attempt.answeredCount(), 0);
 
     EXPECT_FALSE(attempt.activateRow(1).changed);
+    EXPECT_EQ(attempt.answeredCount(), 0);
+    EXPECT_TRUE(attempt.questionShown());
+    expectRequests({broker::kAnswer});
     EXPECT_TRUE(attempt.running());
 
     const AttemptOutcome lost = attempt.activateRow(0);
@@ -73,6 +96,7 @@
         << lost.finalMessage->text.toStdString();
     EXPECT_EQ(lost.finalMessage->title, QStringLiteral("Тест"));
     EXPECT_FALSE(lost.report.has_value());
+    expectRequests({broker::kAnswer, broker::kAnswer});
     EXPECT_EQ(attempt.answeredCount(), 0);
     // Nothing is sent once the attempt is over here.
     EXPECT_FALSE(attempt.breakOff().changed);
@@ -85,8 +109,35 @@
     ASSERT_TRUE(warned.warning.has_value());
     EXPECT_EQ(warned.warning->text, kNoAnswerMarkedText);
     EXPECT_TRUE(attempt.running());
+    expectRequests({});
     // The broker's first reply is still the one it would give to a request.
     EXPECT_FALSE(attempt.activateRow(0).changed);
+    expectRequests({broker::kMark});
+    // A refused mark is no mark: the next confirmation warns again.
+    EXPECT_EQ(attempt.marks(), QList<bool>(3, false));
+    const AttemptOutcome warnedAgain = attempt.confirm();
+    ASSERT_TRUE(warnedAgain.warning.has_value());
+    EXPECT_EQ(warnedAgain.warning->text, kNoAnswerMarkedText);
+    expectRequests({broker::kMark});
+}
+
+TEST_F(BrokeredAttemptTest, AConfirmationWithMarksIsSentAsAnAnswerAndKeepsThemWhenRefused)
+{
+    BrokerAttempt started = twoSingleChoiceQuestions(true);
+    started.first.marks = {true, false, true};
+    BrokeredAttempt attempt(openScriptedBroker(), started);
+
+    const AttemptOutcome refused = attempt.confirm();
+    EXPECT_FALSE(refused.changed);
+    EXPECT_FALSE(refused.warning.has_value());
+    EXPECT_TRUE(attempt.running());
+    EXPECT_EQ(attempt.marks(), started.first.marks);
+    expectRequests({broker::kAnswer});
+
+    const AttemptOutcome lost = attempt.confirm();
+    EXPECT_TRUE(lost.finished);
+    EXPECT_FALSE(attempt.running());
+    expectRequests({broker::kAnswer, broker::kAnswer});
 }
 
 } // namespace
